The tests for the note package download leave parts of its contract unchecked. A second start is judged only by its return value, so handing the record out again would go unnoticed. No test ends a transfer with an error or an unreachable service, looks at the file the bytes are meant for, or destroys a download while its transfer is still running. Please cover these cases, including that the destructor waits for a transfer that ends shortly afterwards. A mistake here could report a broken package as good or free a record still in use.

The fixture's start function stands in for the real transfer, but it does very little: it stores the pointer in `record_` and returns the chosen result. Nothing counts how often it is called. The check marked "started twice" therefore only shows that the second `Start` returns false. It says nothing directly about whether the record was handed out again.

That difference matters because the start function is where a transfer begins. Take a faulty `Start` that calls the start function again and then returns false. Under the present lines `record_` is simply overwritten and the "started twice" check passes. With a counter raised in the start function, the same fault gives 2 where the test expects 1. With the correct behaviour the counter stays at 1 after both calls, so I put the new check directly after the existing one.

The second gap is in how a transfer ends. The record's flags distinguish several bad endings, and the download has to reduce them to a single failed state. I choose two combinations that the flag comments document: `STATUS_ERROR | STATUS_DOWNLOAD`, which is 0x0011, and `STATUS_FAILED | STATUS_NO_ANSWER`, which is 0x8080. They share no bit, so an implementation that recognises only one kind of failure cannot pass both rounds. Neither contains `STATUS_SUCC`, so neither may ever be read as a success.

For each of these outcomes I read the download twice. After `SetState` but before `SignalFinished`, a download with 40 of 100 bytes done must still give "40/100 running", because an outcome counts only once the end event is set. After the signal the state must be `State::kFailed`. In that second read I compare only the state and not the byte counts, since what the dialog needs at that point is the failure, and I do not want to fix a detail that the interface does not promise for a failed transfer.

The third gap is the file itself. The first test compares `m_strLocalPath` with the expected path, but a matching path does not prove that the record has that file open for writing. The new test writes a short text through `GetFile`, holding `m_csFile` as the record requires, and then sets the success state, which closes the file. Reading `Jotterly.exe` back must give exactly "package bytes". If the record were opened for reading, as for an upload, the write could not succeed and the test would show it.

The last gap is the destructor, and it carries the most risk. `CNotePackageDownload` owns the record and promises to wait for the transfer's end, for at most `kEndBoundMs`, before freeing it. To test this I need a transfer that is still running when the object goes out of scope, so the ending has to come from another thread. That thread sleeps for 100 milliseconds, sets the flag `ending`, and only then sets the state and signals the event. If the destructor waits, `ending` is true when the inner block closes. If it returned at once, the flag would most likely still be false and the check would fail.

The order inside that thread is important. The flag has to be set before the signal, because the owner may free the record as soon as the event is set, and the check could otherwise run before the flag is written. After `SignalFinished` the thread does not touch the record. The flag is a `std::atomic<bool>` because both threads use it, and the thread object is declared outside the inner block so that it can be joined after the download is gone.

I considered also testing a transfer that never ends, where the destructor gives up and leaves the record to the transfer. The bound is 90000 ms and is a constant of the class, so such a test would hold up every run for a minute and a half and would leak a record on purpose. Making the bound adjustable would mean changing the class for the test's sake, so I keep to the ordinary case, in which the transfer ends soon.

I end the transfers with `SetState` followed by `SignalFinished` rather than with `Finish`. `Finish` also calls the record's callback, which plays no part in these cases, and two separate steps let the failure test read between them. The sleep adds about a tenth of a second to the run. No existing check is loosened, and the only additions to the fixture are the counter and its increment, so the tests that already use `Download` keep their setup.

@@ -1,6 +1,11 @@
 // The package download over a start function that keeps the transfer record, standing in for
 // the service library's transfer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "NoteClient/CNotePackageDownload.h"
 #include "plat/Text.h"
@@ -15,6 +20,7 @@
  protected:
   CNotePackageDownload Download(int result = 0) {
     return CNotePackageDownload(kUrl, dir_.File("Jotterly.exe"), [this, result](tagTaskInfo* task) {
+      ++starts_;
       record_ = task;
       return result;
     });
@@ -33,6 +39,7 @@
   static constexpr wchar_t kUrl[] = L"https://notes.example/Jotterly.exe";
   support::TempDir dir_;
   tagTaskInfo* record_ = nullptr;
+  int starts_ = 0;  // calls of the start function
 };
 
 // The record goes out once, as a download of the address into the file; its sizes are read
@@ -45,6 +52,7 @@
   EXPECT_EQ(record_->m_nKind, TASK_KIND_DOWNLOAD);
   EXPECT_EQ(record_->m_strLocalPath, plat::FromUtf8(dir_.File("Jotterly.exe")));
   EXPECT_FALSE(download.Start()) << "started twice";
+  EXPECT_EQ(starts_, 1) << "the record went out again";
   SetSizes(40, 100);
   EXPECT_EQ(Seen(download.Read()), "40/100 running");
   SetSizes(100, 100);
@@ -71,4 +79,50 @@
   refused.Cancel();
 }
 
+// A transfer that ends without success is a failed download, and that too only once its end
+// event is set.
+TEST_F(NotePackageDownloadTest, AnEndWithoutSuccessIsAFailedDownload) {
+  for (const plat::DWORD outcome : {STATUS_ERROR | STATUS_DOWNLOAD, STATUS_FAILED | STATUS_NO_ANSWER}) {
+    CNotePackageDownload download = Download();
+    ASSERT_TRUE(download.Start()) << "outcome " << outcome;
+    SetSizes(40, 100);
+    record_->SetState(outcome);
+    EXPECT_EQ(Seen(download.Read()), "40/100 running") << "outcome " << outcome;
+    record_->SignalFinished();
+    EXPECT_EQ(download.Read().state, State::kFailed) << "outcome " << outcome;
+  }
+}
+
+// What the transfer writes through the record is in the download's file once it ended.
+TEST_F(NotePackageDownloadTest, TheTransfersBytesLandInTheFile) {
+  const std::string package = "package bytes";
+  CNotePackageDownload download = Download();
+  ASSERT_TRUE(download.Start());
+  {
+    const plat::CritGuard lock(record_->m_csFile);
+    EXPECT_EQ(record_->GetFile()->Write(package.data(), package.size()), plat::ERROR_SUCCESS);
+  }
+  record_->SetState(STATUS_SUCC | STATUS_DOWNLOAD);
+  record_->SignalFinished();
+  EXPECT_EQ(support::ReadFile(dir_.File("Jotterly.exe")), package);
+}
+
+// The destructor waits for a transfer that still runs on its own thread.
+TEST_F(NotePackageDownloadTest, TheDestructorWaitsForTheTransfersEnd) {
+  std::atomic<bool> ending{false};
+  std::thread transfer;
+  {
+    CNotePackageDownload download = Download();
+    ASSERT_TRUE(download.Start());
+    transfer = std::thread([this, &ending] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ending = true;  // before the signal: the record may be freed right after it
+      record_->SetState(STATUS_SUCC | STATUS_DOWNLOAD);
+      record_->SignalFinished();
+    });
+  }
+  EXPECT_TRUE(ending.load()) << "destroyed under a running transfer";
+  transfer.join();
+}
+
 }  // namespace
